In the SDK-less adapter, logins through QQ and Wx always report the same test account as a plain login, so switching accounts by login route cannot be tried. Let each of the two have its own test values, through the existing setting names followed by `QQ` or `Wx`. Where none is set, the common value should still apply.

`Login`, `QQLogin` and `WxLogin` all answer with `LoginReply()`, so the handler gets the same text whichever route the player chose. The values come from `Reply`, which looks up one setting per field and falls back to the field's fixed value. Nothing in that lookup knows the route, so no settings file can make a QQ login differ from a Wx login. Game code that keeps accounts apart therefore cannot be exercised here with two accounts in one run.

I want the route to refine the existing lookup. `Reply` takes an optional route, and a small helper resolves each field: first the common setting with its default, then, if there is a route, the setting with the route appended, using the common value as its fallback. Separate field tables for QQ and Wx would also work, but they would repeat every fixed member and could drift apart. Changing `LoginReply()` itself is not an option, because it is declared in the header and tests compare its text. The two route logins can call `Reply` with `kLoginReply` directly.

Take `sdkTestUserId` set to `a1` and `sdkTestUserIdQQ` set to `b2`. Today all three logins report `a1`, and the second setting is ignored. With the route lookup, `QQLogin` reports `b2`, while `Login` and `WxLogin` still report `a1`. If only `sdkTestUserId` is set, all three report `a1` as they do now. The fallback works per field, so someone who sets only a QQ user id keeps the common token and user name. That is convenient, but a fully distinct account needs each of its settings given.

Fields without a setting keep their fixed value on every route, and the member order still follows the table. A call to `Reply` without a route does the same single lookup as before. A test should pin down the `a1`/`b2` case for all three logins, and also that `QQLogin` and `WxLogin` answer exactly `LoginReply()` when no route setting exists. A route setting that holds something other than text probably falls back like a missing one, but that depends on `GetString` and still has to be checked.

@@ -53,10 +53,18 @@
     {"payChannel", ""},
 };
 
+// The value of one field. A login route may have its own setting, named as the common one
+// with the route appended ("sdkTestUserIdQQ"); without it the common value holds.
+std::string ValueOf(const Field& f, const char* route) {
+  if (!f.setting) return f.value;
+  const std::string common = engine::Settings::GetString(f.setting, f.value);
+  return route ? engine::Settings::GetString(std::string(f.setting) + route, common) : common;
+}
+
 // The fields in their order, as a JSON object text.
-std::string Reply(std::span<const Field> fields) {
+std::string Reply(std::span<const Field> fields, const char* route = nullptr) {
   Json j = Json::object();
-  for (const Field& f : fields) j[f.key] = f.setting ? engine::Settings::GetString(f.setting, f.value) : f.value;
+  for (const Field& f : fields) j[f.key] = ValueOf(f, route);
   return j.dump();
 }
 
@@ -73,8 +81,9 @@
 std::string HarborSdkDefault::StatusReply() { return Json{{"status", "1"}}.dump(); }
 
 void HarborSdkDefault::Login(SdkHandler handler) { Answer(handler, LoginReply()); }
-void HarborSdkDefault::QQLogin(SdkHandler handler) { Answer(handler, LoginReply()); }
-void HarborSdkDefault::WxLogin(SdkHandler handler) { Answer(handler, LoginReply()); }
+// These two answer as Login does, except where the settings give the route its own values.
+void HarborSdkDefault::QQLogin(SdkHandler handler) { Answer(handler, Reply(kLoginReply, "QQ")); }
+void HarborSdkDefault::WxLogin(SdkHandler handler) { Answer(handler, Reply(kLoginReply, "Wx")); }
 void HarborSdkDefault::Pay(const std::string& /*data*/, SdkHandler handler) { Answer(handler, PayReply()); }
 void HarborSdkDefault::Logout(SdkHandler handler) { Answer(handler, StatusReply()); }
 void HarborSdkDefault::Quit(SdkHandler handler) { Answer(handler, StatusReply()); }
